The reader benchmarks time the G-code reader and the 2-D HP-GL reader, but the 3-D HP-GL reader has no figure, so a slowdown in it goes unnoticed. Please measure it on a generated plot of the same target size as the other files, and remove that file at the end like the others. The results give bytes per second only, which says little across formats, because a 3-D plot spends more bytes on a point than a 2-D one. Every reader's result should therefore also show points read per second. The existing benchmark names and byte rates should stay.

The program times two readers, `GetPlt` in `ReadPlot` and `Get3DGCode` in `ReadGCode`. The HP-GL reader header also declares `Get3DPlt`, which reads files of x, y, z groups, and no benchmark here calls it. The top comment speaks of "the G-code and HP-GL point readers", which suggests wider coverage than there is. A change that makes `Get3DPlt` slower would not show in either result.

The 3-D reader needs its own input, because the existing plot holds x, y pairs. I add `Plot3DFile`, which writes its file once inside a static initialiser and returns the path, the same shape as the neighbouring generator functions. The text grows until it reaches `kFileBytes`, so the new reader works on the same 50 MB target as the others. A fixed seed makes every run read the same plot.

The form of the commands matters. `TestFileType` recognises a 3-D plot by two commas in the first PD group, so I give each PD command exactly one x, y, z group. For x = 100, y = 200 and z = 5, the command is `PD100,200,5;`, which has two commas. Packing many groups into one PD, as a 2-D polyline does with its pairs, would give more commas than that, and the probe might then not treat the file as 3-D. The benchmark does not call the probe, but its input should look like a file that reaches this reader in practice.

I keep z between 0 and 400. The header gives plotter units as 0.025 mm, so this range is 0 to 10 mm, a plausible span for engraving. I leave out negative values because I would have to check how the 3-D reader treats a minus sign before relying on it. The pen-up moves also carry a full group, including the last one that ends the file. That way the input never depends on what the reader does with a bare `PU;`.

Inside the generator, a small lambda draws the three numbers into named variables before it joins them. Drawing them directly inside one chain of `+` would leave their order to the compiler, and here the z value comes from a different distribution than x and y. With named variables the order is fixed as x, then y, then z.

Adding the benchmark alone would leave its figure hard to compare with the others. Both present benchmarks call only `SetBytesProcessed`, so the only rate they report is bytes per second. Formats differ in how many bytes they spend on a point. The text `PD100,200,300,400;` is 18 bytes for two drawn positions, or 9 bytes each, while `PD100,200,5;` is 12 bytes for one.

Suppose both HP-GL readers ran at exactly 100 million bytes per second on such commands. The present kind of result would show them as equal. In points, the 2-D reader would deliver about 11 million per second and the 3-D reader about 8 million. For G-code the gap between bytes and points is probably larger still, since its header says that arcs are sampled within a tolerance, so one short block can produce many points.

So each benchmark adds `points.GetSize()` to `pointsRead` in every pass and hands the total to `SetItemsProcessed`. The benchmark library then prints an items-per-second rate beside the byte rate, where one item is one point in the result array. I take the count from the array instead of from the generators because the readers decide how many points come out. The generators would have to predict path starts and arc samples to give the same number.

The count is taken inside the timed loop, because `points` is destroyed at the end of each pass. Its cost is one read of the array's size and one addition per pass, against parsing about 50 MB, so it should not affect the timings. The `SetBytesProcessed` calls in `ReadPlot` and `ReadGCode` stay as they are, and so do both benchmark names, so existing byte rates can still be compared with new ones.

The new benchmark is called `ReadPlot3D`, in line with `ReadPlot`. One side effect is that the library's filter takes a regular expression, so a filter of `ReadPlot` now selects both plot benchmarks, and `ReadPlot$` selects the 2-D one alone. I accept that, because the two belong together and a less obvious name would be harder to find.

The cleanup has to know the third file as well, otherwise each run would leave about 50 MB in the temporary directory. The destructor rebuilds the names through `TempPath` and does not call the generators, because calling them would write a file for a benchmark that was filtered out. I follow that rule with `plot3d.plt` and name `Plot3DFile` in the comment. Removing a file that was never written simply fails, as it does for the other two.

There is no unit test to extend here, since the program is itself a measurement. After building, I would check that a full run lists three benchmarks, each with a byte rate and a nonzero item rate. A zero item rate for `ReadPlot3D` would mean that the reader does not accept the generated text, so the points figure also checks the input. I would also run with a filter for `ReadGCode` only, and confirm that no plot file is created and that nothing from the run remains in the temporary directory.

@@ -1,4 +1,5 @@
-// The G-code and HP-GL point readers on 50 MB files: bytes read per second.
+// The G-code reader and the 2-D and 3-D HP-GL point readers on 50 MB files: bytes and points
+// (the items of the report) read per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,6 +50,36 @@
     return path;
 }
 
+// A 3-D plot of pen-up moves, each followed by 2 to 40 pen-down points. Every command holds one
+// x,y,z group: two commas in the first PD are what TestFileType knows a 3-D plot by.
+const std::string& Plot3DFile() {
+    static const std::string path = [] {
+        const std::string p = TempPath("plot3d.plt");
+        std::ofstream out(p, std::ios::binary);
+        std::mt19937 rng(3);
+        // Heights up to 400 plotter units are 10 mm.
+        std::uniform_int_distribution<int> coord(0, 40000), height(0, 400), drawn(2, 40);
+        // The parameters of one command with the semicolon that closes it. The values are drawn
+        // one after the other, so their order does not depend on the compiler.
+        const auto group = [&] {
+            const int x = coord(rng);
+            const int y = coord(rng);
+            const int z = height(rng);
+            return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ";";
+        };
+        std::string text = "IN;SP1;";
+        while (text.size() < kFileBytes) {
+            text += "PU" + group();
+            for (int k = drawn(rng); k > 0; --k)
+                text += "PD" + group();
+        }
+        text += "PU" + group();
+        out << text;
+        return p;
+    }();
+    return path;
+}
+
 // A router program of rapid moves, plunges, straight cuts and arcs.
 const std::string& GCodeFile() {
     static const std::string path = [] {
@@ -81,36 +112,59 @@
 void ReadPlot(benchmark::State& state) {
     // Called before the timed loop, so writing the file is not measured.
     CString name = PlotFile().c_str();
+    // Formats differ in bytes per point, so the points are counted too.
+    int64_t pointsRead = 0;
     for (auto _ : state) {
         // New arrays in each pass, so every pass pays for growing them from empty.
         formatreader::C3DDPointArray points;
         CDWordArray counts;
         formatreader::GetPlt(points, counts, name, -1.0);
         benchmark::DoNotOptimize(points.GetData());
+        pointsRead += points.GetSize();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(PlotFile())));
+    state.SetItemsProcessed(pointsRead);
 }
 BENCHMARK(ReadPlot)->Unit(benchmark::kMillisecond);
 
+void ReadPlot3D(benchmark::State& state) {
+    CString name = Plot3DFile().c_str();
+    int64_t pointsRead = 0;
+    for (auto _ : state) {
+        formatreader::C3DDPointArray points;
+        CDWordArray counts;
+        formatreader::Get3DPlt(points, counts, name);
+        benchmark::DoNotOptimize(points.GetData());
+        pointsRead += points.GetSize();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(Plot3DFile())));
+    state.SetItemsProcessed(pointsRead);
+}
+BENCHMARK(ReadPlot3D)->Unit(benchmark::kMillisecond);
+
 void ReadGCode(benchmark::State& state) {
     CString name = GCodeFile().c_str();
+    int64_t pointsRead = 0;
     for (auto _ : state) {
         formatreader::C3DDPointArray points;
         CDWordArray counts;
         int zSign = 0;
         formatreader::Get3DGCode(points, counts, name, 0, 0, zSign);
         benchmark::DoNotOptimize(points.GetData());
+        pointsRead += points.GetSize();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(GCodeFile())));
+    state.SetItemsProcessed(pointsRead);
 }
 BENCHMARK(ReadGCode)->Unit(benchmark::kMillisecond);
 
 // The files are removed when the program ends.
 struct Cleanup {
-    // Rebuilds the names instead of calling PlotFile or GCodeFile, which would write a file for a
-    // benchmark that was filtered out; removing a missing file just fails.
+    // Rebuilds the names instead of calling PlotFile, Plot3DFile or GCodeFile, which would write a
+    // file for a benchmark that was filtered out; removing a missing file just fails.
     ~Cleanup() {
         std::remove(TempPath("plot.plt").c_str());
+        std::remove(TempPath("plot3d.plt").c_str());
         std::remove(TempPath("prog.nc").c_str());
     }
 } cleanup;
